The two directions of the build password cipher each spell out the whole feedback chaining: the split into full blocks and tail, the feedback update and the keystream for the tail. Each direction also derives its cipher from the storage key on its own. If a later change touches one copy and misses the other, stored passwords no longer read back, and no error says so. Please have the chaining and the key derivation each written once and shared by enciphering and deciphering. Stored values, results and error behaviour must stay exactly as they are.

encipherPass and decipherPass are nearly the same function. Each allocates an output as long as its input, starts the feedback at initialVector(), computes fullEnd as the size minus the size modulo 8, walks the full blocks in steps of eight, and then handles a tail with an encrypted feedback block. Only a few statements inside the loop really differ between the two.

The duplication matters more here than in ordinary code, because the two functions have to be exact inverses. If the feedback rule, the split or the tail changes in one of them alone, deciphering still returns bytes of the right length, but the wrong ones. Neither function has any check that could notice this, so the mistake would show up as a garbled password and not as an error.

The real differences come down to two. When enciphering, the feedback is XORed into the block before the engine encrypts it; when deciphering, it is XORed in after the engine has decrypted. In both cases the XOR happens on the plain side. Secondly, the feedback always absorbs the cipher block, which is the result of the engine when enciphering and the input block when deciphering. Everything else is common, including the tail, which encrypts the feedback in both directions.

So I want one function, chainedPass, with a decrypt flag that expresses just those two differences. It keeps the input block as source and works on a copy called result. The XOR with the feedback goes before or after the call to process depending on the flag, and the feedback then takes source when decrypting and result when encrypting. With both rules next to each other, a reader can see why one direction undoes the other.

The place for it is the Engines struct. A free function in the unnamed namespace would be the obvious alternative, but the class publicly offers only encryptBlock for single blocks, and Engines is a private type, so such a function could not decrypt a block without help. A new private member of BuildPasswordCipher would need a declaration in the header. Engines is only defined in this source file, so it can gain a member without anyone else being affected.

The definition has to come after the struct, because it uses blockAt and xorInto, which are declared further down. I therefore only declare chainedPass inside Engines and define it where encipherPass starts today. The existing comment about the output length and the example of 11 bytes then sits directly above the shared code, where it belongs. encipherPass and decipherPass remain as members with the same signatures, and each becomes a single call.

initialVector() stays a member of BuildPasswordCipher, so the two wrappers pass its value in as the starting feedback. chainedPass takes that Block by value, because it keeps modifying it as it goes along. This way the starting block still comes from the same function in both directions, and Engines does not need to know how it is made.

While I am there, process can take a Block and return a Block in place of the two raw pointers. Today both encryptBlock and the decrypting loop declare an uninitialised Block, hand over data() twice and then use the filled block. With the new signature that bookkeeping lives inside process, encryptBlock becomes one line, and chainedPass can simply assign the result. The module function still receives the same pointers and the same 1 or 0 for the direction.

An input of 11 bytes shows that nothing changes. Under the present code fullEnd is 8, so there is one full block P and a tail of 3 bytes. With starting feedback F, encipherPass writes C, the encryption of P XOR F, and the feedback becomes F XOR C. In chainedPass with decrypt false, source is P, result becomes P XOR F, process turns it into C, and the feedback takes result, which again gives F XOR C.

In the other direction, decipherPass decrypts C, XORs F into it to get P, and then puts C into the feedback. chainedPass with decrypt true does the same: result starts as C, is decrypted and then XORed with F, and the feedback takes source, which is C. Both directions therefore reach the tail with F XOR C. If the first keystream byte is 0x0F, a plain tail byte 0x41 is stored as 0x4E, and the same XOR turns 0x4E back into 0x41, before and after the change.

The edges follow from the same arithmetic. An empty input gives an empty output, since neither the loop nor the tail runs. An input of 8 bytes has fullEnd 8 and no tail, so no keystream is computed. An input of 3 bytes has fullEnd 0 and goes through the tail alone. The bounds are carried over unchanged, with offset < fullEnd for the loop and fullEnd < input.size() for the tail. The added cost is a few tests of a bool per block, which is negligible next to the block cipher itself.

The second duplication is the line that builds a BuildPasswordCipher from keyFromStorageKey(key.toUtf8()), which EncipherBuildPassword and DecipherBuildPassword both contain. The two must agree just as strictly as the chaining, so I move it into a small helper, cipherForStorageKey, in the unnamed namespace. The class cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, which the headers already require through their inline constants. The helper is called at the same point in each function, still after the early return for empty text, so that an empty password still needs no cipher.

One comment also has to follow. blockAt says that its callers ensure a whole block by stopping at fullEnd, and afterwards chainedPass is the function that gives this guarantee, so the comment should name it. In the same way, the comment on process can say that chaining and tails are up to chainedPass. The old remark that the tail encrypts although this is deciphering becomes a remark about both directions.

No caller should notice any of this. The build options write their password with EncipherBuildPassword and read it back with DecipherBuildPassword, so the stored text must stay identical byte for byte. A round trip alone would not pin that down, because a mistake in the shared code could cancel itself out in both directions. The tests already compare encipherPass and encipher with a chain computed by hand, besides checking the round trip, and that comparison is the one to rely on; lengths such as 3, 8, 11 and 16 are the ones worth having in it.

@@ -65,11 +65,17 @@
     Engines(const Engines &) = delete;
     Engines &operator=(const Engines &) = delete;
 
-    // Handles exactly one block of eight bytes; chaining and tails are up to the callers.
-    void process(bool decrypt, const std::uint8_t *in, std::uint8_t *out) const
+    // Handles exactly one block of eight bytes; chaining and tails are up to chainedPass.
+    Block process(bool decrypt, const Block &in) const
     {
-        module.blowfishBlock(engine, decrypt ? 1 : 0, in, out);
-    }
+        Block out;
+        module.blowfishBlock(engine, decrypt ? 1 : 0, in.data(), out.data());
+        return out;
+    }
+
+    // One pass of the chaining, in either direction. The feedback comes in as the starting block,
+    // by value because the pass goes on changing it.
+    QByteArray chainedPass(bool decrypt, const QByteArray &input, Block feedback) const;
 
     // Must stay declared before engine, whose initialiser already calls through it.
     const CipherModule &module;
@@ -91,7 +97,7 @@
         target[i] ^= other[i];
 }
 
-// Does no range check: a whole block must follow offset, which the callers ensure by stopping at
+// Does no range check: a whole block must follow offset, which chainedPass ensures by stopping at
 // fullEnd.
 Block blockAt(const QByteArray &data, qsizetype offset)
 {
@@ -151,6 +157,12 @@
     data.clear();
 }
 
+// Both routines for stored text get their cipher here, so they cannot derive the key differently.
+BuildPasswordCipher cipherForStorageKey(const QString &storageKey)
+{
+    return BuildPasswordCipher(BuildPasswordCipher::keyFromStorageKey(storageKey.toUtf8()));
+}
+
 } // namespace
 
 BuildPasswordCipher::BuildPasswordCipher(const QByteArray &key)
@@ -173,9 +185,7 @@
 
 BuildPasswordCipher::Block BuildPasswordCipher::encryptBlock(const Block &plain) const
 {
-    Block out;
-    m_engines->process(false, plain.data(), out.data());
-    return out;
+    return m_engines->process(false, plain);
 }
 
 // Depends on the key alone, so deciphering can compute it again and it need not be stored with the
@@ -189,53 +199,44 @@
 
 // The output is as long as the input, without padding: 11 bytes are one full block, with fullEnd
 // at 8, and a tail of 3.
+QByteArray BuildPasswordCipher::Engines::chainedPass(bool decrypt, const QByteArray &input, Block feedback) const
+{
+    QByteArray out(input.size(), '\0');
+    const qsizetype fullEnd = input.size() - input.size() % 8;
+    for (qsizetype offset = 0; offset < fullEnd; offset += 8) {
+        const Block source = blockAt(input, offset);
+        Block result = source;
+        // The feedback is XORed in on the plain side: before encrypting, but after decrypting.
+        if (!decrypt)
+            xorInto(result, feedback);
+        result = process(decrypt, result);
+        if (decrypt)
+            xorInto(result, feedback);
+        std::copy(result.begin(), result.end(), out.begin() + offset);
+        // The feedback gathers the starting block and all cipher blocks so far, unlike common CBC,
+        // which keeps only the last one. The cipher block is the input when decrypting and the
+        // result when encrypting.
+        xorInto(feedback, decrypt ? source : result);
+    }
+    if (fullEnd < input.size()) {
+        // The tail is XORed with the encrypted feedback. This encrypts in both directions: the
+        // same keystream XORed a second time restores the tail. A password under eight bytes has
+        // no full block and goes through this step alone.
+        const Block keystream = process(false, feedback);
+        for (qsizetype i = fullEnd; i < input.size(); ++i)
+            out[i] = char(std::uint8_t(input[i]) ^ keystream[std::size_t(i - fullEnd)]);
+    }
+    return out;
+}
+
 QByteArray BuildPasswordCipher::encipherPass(const QByteArray &plain) const
 {
-    QByteArray out(plain.size(), '\0');
-    Block feedback = initialVector();
-    const qsizetype fullEnd = plain.size() - plain.size() % 8;
-    for (qsizetype offset = 0; offset < fullEnd; offset += 8) {
-        Block block = blockAt(plain, offset);
-        xorInto(block, feedback);
-        const Block cipher = encryptBlock(block);
-        std::copy(cipher.begin(), cipher.end(), out.begin() + offset);
-        // The feedback gathers the starting block and all cipher blocks so far, unlike common CBC,
-        // which keeps only the last one.
-        xorInto(feedback, cipher);
-    }
-    if (fullEnd < plain.size()) {
-        // The tail is XORed with the encrypted feedback. A password under eight bytes has no full
-        // block and is enciphered by this step alone.
-        const Block keystream = encryptBlock(feedback);
-        for (qsizetype i = fullEnd; i < plain.size(); ++i)
-            out[i] = char(std::uint8_t(plain[i]) ^ keystream[std::size_t(i - fullEnd)]);
-    }
-    return out;
+    return m_engines->chainedPass(false, plain, initialVector());
 }
 
 QByteArray BuildPasswordCipher::decipherPass(const QByteArray &cipher) const
 {
-    QByteArray out(cipher.size(), '\0');
-    Block feedback = initialVector();
-    const qsizetype fullEnd = cipher.size() - cipher.size() % 8;
-    for (qsizetype offset = 0; offset < fullEnd; offset += 8) {
-        const Block block = blockAt(cipher, offset);
-        Block plain;
-        m_engines->process(true, block.data(), plain.data());
-        xorInto(plain, feedback);
-        std::copy(plain.begin(), plain.end(), out.begin() + offset);
-        // The cipher block goes into the feedback, as in encipherPass, so here it is the input and
-        // not the result.
-        xorInto(feedback, block);
-    }
-    if (fullEnd < cipher.size()) {
-        // Encrypts although this is deciphering: the same keystream XORed a second time restores
-        // the tail.
-        const Block keystream = encryptBlock(feedback);
-        for (qsizetype i = fullEnd; i < cipher.size(); ++i)
-            out[i] = char(std::uint8_t(cipher[i]) ^ keystream[std::size_t(i - fullEnd)]);
-    }
-    return out;
+    return m_engines->chainedPass(true, cipher, initialVector());
 }
 
 // The second pass runs over the output of the first with the same key and starting block, so
@@ -261,7 +262,7 @@
     // Returns before the cipher module is needed, so clearing a password works without it.
     if (text.isEmpty())
         return QString();
-    const BuildPasswordCipher cipher(BuildPasswordCipher::keyFromStorageKey(key.toUtf8()));
+    const BuildPasswordCipher cipher = cipherForStorageKey(key);
     QByteArray plain = text.toUtf8();
     const QByteArray enciphered = cipher.encipher(plain);
     wipe(plain);
@@ -274,7 +275,7 @@
     // Also reached when the text holds no Base64 character at all.
     if (enciphered.isEmpty())
         return QString();
-    const BuildPasswordCipher cipher(BuildPasswordCipher::keyFromStorageKey(key.toUtf8()));
+    const BuildPasswordCipher cipher = cipherForStorageKey(key);
     QByteArray plain = cipher.decipher(enciphered);
     const QString result = QString::fromUtf8(plain);
     // Clears the byte buffer only; the returned string still holds the password and is the
